A locale in i18n.xml whose only setlocale name stands under an os of type "all" is ignored, so the name must be repeated under "win32". Such a name should apply when the locale has no "win32" os; locales that have one keep today's result.

`readLocales` walks the `os` descendants of each `locale` and copies `value` only when `type` is exactly "win32". Any other type is passed over, so `value` stays empty and `m_Locales` gets no entry. The settings object then uses the long name for setlocale, since that is its fallback when i18n.xml names nothing. The font sections of the same configuration probably accept "all" next to "win32" already, which makes its silent loss here surprising.

I treat "all" as a fallback and not as a synonym. If both types simply matched in the existing loop, the last one in document order would win, and an "all" after a "win32" would replace the specific name. Instead, a small helper, `lastSystem`, returns the last `os` of a given type. `readLocales` asks it for "win32" first, and for "all" only when that gives null. Searching from the end keeps the present rule that the last matching `os` counts.

Take a locale named `fr_FR` with one `os` of type "all" and value "French_France". Today the comparison with "win32" fails and the map gets nothing; with the fallback it gets `fr_FR` -> "French_France". If the locale also has a "win32" `os` with value "fra", both versions store "fra", whichever `os` comes first.

The delicate case is a "win32" `os` with an empty value. Today it adds nothing, and I keep that: the choice depends on whether the element is present, not on its text, so an "all" beside it does not step in. When two locales share a name, the later non-empty value still overwrites the earlier one, and that value can now come from an "all" `os`. Tests should pin down "all" alone, both types in either order, two "all" entries where the last wins, an empty "win32" beside a filled "all", and a locale with neither type, which still adds nothing.

@@ -67,6 +67,15 @@
 const DOMElement* firstDescendant(const DOMElement* element, const char* tag) {
     Descendants found(element, tag);
     return found.size() ? found[0] : nullptr;
+}
+
+// The last "os" descendant of `element` with that type, or null.
+const DOMElement* lastSystem(const DOMElement* element, const char* type) {
+    Descendants systems(element, "os");
+    for (XMLSize_t i = systems.size(); i > 0; --i) {
+        if (attribute(systems[i - 1], "type") == qz_utf8string(type)) return systems[i - 1];
+    }
+    return nullptr;
 }
 
 // Every reference to something outside the file resolves to nothing: the
@@ -251,16 +260,15 @@
     }
 }
 
-// The last "win32" os of a locale names it; an empty name adds nothing.
+// The last "win32" os of a locale names it, or the last "all" os when it has
+// no "win32" one; an empty name adds nothing.
 void I18NXMLConfigLoader::readLocales(const DOMElement* root) {
     Descendants locales(root, "locale");
     for (XMLSize_t l = 0; l < locales.size(); ++l) {
-        qz_utf8string value;
-        Descendants systems(locales[l], "os");
-        for (XMLSize_t i = 0; i < systems.size(); ++i) {
-            if (attribute(systems[i], "type") == qz_utf8string("win32"))
-                value = attribute(systems[i], "value");
-        }
+        const DOMElement* system = lastSystem(locales[l], "win32");
+        if (!system) system = lastSystem(locales[l], "all");
+        if (!system) continue;
+        const qz_utf8string value = attribute(system, "value");
         if (!value.empty()) m_Locales[attribute(locales[l], "name")] = value;
     }
 }
